The tests of the real error box and question box each look at only part of the box. The test for an error that leaves a handler reads just the text, so a wrong title, icon or parent window on that path would pass. The question tests ask a made-up question and never close the window during a test. Wherever a test here opens a real box, check its title, icon, plain text, parent window, modality and buttons. Also cover closing the window mid-test: the window's own question appears, and refusing keeps the window and the typed answer.

The real boxes are what a pupil meets when something goes wrong or is about to be lost, so these tests should describe them completely. At present each test that reads the box declares its own locals, copies a few properties of the `QMessageBox` into them and checks just those. What gets checked depends on which properties the test's author thought of, not on what the box is supposed to be.

The gaps are easy to see when the error tests are compared. `ShowsTheErrorWithItsTitle` checks title, text, icon and a button, but not the parent or the text format. `ShowsAnErrorThatLeavesAHandler` checks the text alone. The test of typed text checks the format twice, on the box and on its label, but neither title nor icon. `TheBoxHasTheWindowAsItsParent` checks parent and modality, and leaves title, icon and format alone.

Take `EZeroDivide("деление на ноль")` thrown inside `Guarded`. The present test stores `box.text()` and compares it with «Деление на ноль». If that path produced a box with an empty title, a warning icon and no parent, the test would still pass. With the new lines the same input must also give the title «Ошибка», the icon `QMessageBox::Critical`, the main window as parent, a modal box and a button with a text on it.

The cause is that nothing in the file says once what an error box or a question box looks like. I want one record of a box as it stood open, one function that fills it, and one expectation for each kind of box. The tests then keep only what is particular to them: the message, the isolates, the minimised window, the second press.

The record has to be a copy. The watcher hands over the box while the code under test is still waiting in it, and by the time the checks run that box is closed and may be destroyed. The present locals respect this by copying strings and enums, and `TSeenBox` does the same. The one pointer it holds is the parent, which is the main window and outlives the box, and it is only compared.

The defaults in the record matter as well. `NoIcon`, `Qt::AutoText`, a null parent and a false modality are all wrong values for a real box, so a record that was never filled cannot satisfy the expectations. The label's format keeps the same property: if no label named `qt_msgbox_label` is found, the field stays `Qt::AutoText` and the check for `Qt::PlainText` fails.

I considered having the shared expectations run the watcher and open the box too. That would hide the differences between the tests: one minimises the window first, one sends an accessible press while the box is open, and the question tests answer the box themselves. `ASSERT_EQ` also works only in a function returning void, so a helper that returned the record could not stop the test when no box appeared. The watcher and its `ASSERT_EQ` on the number of boxes therefore stay in the tests.

The error and question boxes share four properties: plain text on the box, plain text on the label, the main window as parent, and modality. Those go into `ExpectOverTheWindow`, which both kinds call. The parent is compared with `WidgetOf(*Form1)`, the widget that the present tests already reach through `MainWindow()`. Each test that checks a box calls `MainWindow()` or `StartedMainWindow()` first, so `Form1` is set by then.

For the question box the existing checks of «Подтверждение», «Да», «Нет» and the default button move over unchanged, and three demands are new: the label that draws the text is plain too, the box is modal and it has two buttons. The application object promises a question with «Да» and «Нет», so a third button would be a defect. I count the buttons and look up Yes and No by their standard roles, because the order in which the toolkit lists them is not something a test should pin down. For the error box I keep the present, weaker demand that the first button has a text, since nothing here fixes its wording.

The typed-text test shows that nothing is loosened. For the input `<b>12` both format checks remain, now made inside the shared expectation, and the text must still contain `<b>12` between U+2068 and U+2069. In addition, the title, icon, parent and modality of the box that "Готово!" opens are now pinned down. The later lines of that test go on reading `text`, which becomes a reference to the recorded text.

The second gap concerns where the question comes from. The present test calls `Application->Confirm` with a sentence of its own, which proves how the box looks and how it answers, but not that closing the window leads to it. `TForm1` has its own text for this, `kCloseQuestion`, to be asked while a test is being answered. The new test starts a test, types 12 into `V10`, closes the window through `Testing::CloseWindow` and expects exactly that text in a complete question box.

That test answers with Escape, which the existing question cases already establish as «Нет». Afterwards "Готово!" must still be showing, which requires its window to be visible too, and `V10` must still hold 12. I do not cover «Да» on this path, because it would close the main window that the other tests of this file share.

Two details need care there. The window system may deliver the close request through the message loop instead of inside the call, so the test waits until the watcher has counted a box; if the box has already come and gone, the wait ends at once. `ReadyToClose` returns false, as in the existing question test, so that the key press has to close the box and not the watcher. If the key did nothing, the deadline would reject the box and `TimedOut()` would report it.

In the test of a second press while the box is open, the record is taken before the accessible press is sent, so it describes the first box undisturbed. That test still demands a single box, a press that arrived, and no mark on the screen. None of this needs a change in the program: the new expectations follow from what the other tests already prove about the same boxes and from what the application object and the window promise.

@@ -69,6 +69,70 @@
     return QString::fromStdString(text);
 }
 
+// A message box as the pupil found it, copied while it stood open: the box
+// is gone when the code that opened it goes on.
+struct TSeenBox {
+    QString Title, Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    Qt::TextFormat Format = Qt::AutoText;      // the box's own
+    Qt::TextFormat LabelFormat = Qt::AutoText; // of the label that draws the text
+    QWidget* Parent = nullptr;
+    bool Modal = false;
+    QStringList Buttons;
+    QString Yes, No, DefaultButton;
+};
+
+TSeenBox SeenOf(const QMessageBox& box) {
+    const auto textOf = [](const QAbstractButton* button) {
+        return button ? button->text() : QString();
+    };
+    TSeenBox seen;
+    seen.Title = box.windowTitle();
+    seen.Text = box.text();
+    seen.Icon = box.icon();
+    seen.Format = box.textFormat();
+    if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        seen.LabelFormat = label->textFormat();
+    }
+    seen.Parent = box.parentWidget();
+    seen.Modal = box.isModal();
+    for (const QAbstractButton* button : box.buttons()) {
+        seen.Buttons << button->text();
+    }
+    seen.Yes = textOf(box.button(QMessageBox::Yes));
+    seen.No = textOf(box.button(QMessageBox::No));
+    seen.DefaultButton = textOf(box.defaultButton());
+    return seen;
+}
+
+// What both kinds of box share: plain text, and a place over the program's
+// window, which waits for the answer.
+void ExpectOverTheWindow(const TSeenBox& box) {
+    EXPECT_EQ(box.Format, Qt::PlainText);
+    EXPECT_EQ(box.LabelFormat, Qt::PlainText);
+    EXPECT_EQ(box.Parent, WidgetOf(*Form1));
+    EXPECT_TRUE(box.Modal);
+}
+
+// All of an error box but its message.
+void ExpectErrorBox(const TSeenBox& box) {
+    ExpectOverTheWindow(box);
+    EXPECT_EQ(box.Title, QStringLiteral("Ошибка"));
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_FALSE(box.Buttons.value(0).isEmpty());
+}
+
+// All of a question box but its question.
+void ExpectQuestionBox(const TSeenBox& box) {
+    ExpectOverTheWindow(box);
+    EXPECT_EQ(box.Title, QStringLiteral("Подтверждение"));
+    EXPECT_EQ(box.Icon, QMessageBox::Question);
+    EXPECT_EQ(box.Buttons.size(), 2);
+    EXPECT_EQ(box.Yes, QStringLiteral("Да"));
+    EXPECT_EQ(box.No, QStringLiteral("Нет"));
+    EXPECT_EQ(box.DefaultButton, QStringLiteral("Нет"));
+}
+
 // No pixel of the picture lets anything show through.
 bool Opaque(const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
@@ -98,30 +162,23 @@
 
 TEST_F(RealErrorBox, ShowsTheErrorWithItsTitle) {
     MainWindow();
-    QString title, text, button;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    TBoxWatcher watcher([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        button = box.buttons().isEmpty() ? QString() : box.buttons().front()->text();
-    });
+    TSeenBox seen;
+    TBoxWatcher watcher([&seen](QMessageBox& box) { seen = SeenOf(box); });
     Application->ShowException(EConvertError("«12а» — не целое число"));
     ASSERT_EQ(watcher.Boxes(), 1) << "no error box";
     EXPECT_FALSE(watcher.TimedOut());
-    EXPECT_EQ(title, QStringLiteral("Ошибка"));
-    EXPECT_EQ(text, QStringLiteral("«\u206812а\u2069» — не целое число"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_FALSE(button.isEmpty());
+    ExpectErrorBox(seen);
+    EXPECT_EQ(seen.Text, QStringLiteral("«\u206812а\u2069» — не целое число"));
 }
 
 TEST_F(RealErrorBox, ShowsAnErrorThatLeavesAHandler) {
     MainWindow();
-    QString text;
-    TBoxWatcher watcher([&](QMessageBox& box) { text = box.text(); });
+    TSeenBox seen;
+    TBoxWatcher watcher([&seen](QMessageBox& box) { seen = SeenOf(box); });
     Guarded([] { throw EZeroDivide("деление на ноль"); });
     ASSERT_EQ(watcher.Boxes(), 1) << "no error box";
-    EXPECT_EQ(text, QStringLiteral("Деление на ноль"));
+    ExpectErrorBox(seen);
+    EXPECT_EQ(seen.Text, QStringLiteral("Деление на ноль"));
 }
 
 // What the pupil typed is shown as typed: no markup, and isolated so that
@@ -154,20 +211,12 @@
     const std::string typed = GetParam().Typed;
     FormDriver::Type(*form.Find<TEdit>("V10"), typed);
     FormDriver::Type(*form.Find<TEdit>("V11"), "3");
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    Qt::TextFormat shown = Qt::AutoText;
-    TBoxWatcher watcher([&](QMessageBox& box) {
-        text = box.text();
-        format = box.textFormat();
-        if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            shown = label->textFormat();
-        }
-    });
+    TSeenBox seen;
+    TBoxWatcher watcher([&seen](QMessageBox& box) { seen = SeenOf(box); });
     Testing::Click(*form.Button2);
     ASSERT_EQ(watcher.Boxes(), 1) << "no error box";
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, Qt::PlainText);
+    ExpectErrorBox(seen);
+    const QString& text = seen.Text;
     EXPECT_TRUE(text.contains(QChar(0x2068) + Q(GetParam().Shown) + QChar(0x2069)))
         << text.toStdString();
     EXPECT_EQ(BidiControls(text), QString(QChar(0x2068)) + QChar(0x2069))
@@ -215,19 +264,16 @@
         window->showMinimized();
         ASSERT_TRUE(Testing::WaitUntil([&] { return window->isMinimized(); }));
     }
-    QWidget* parent = nullptr;
+    TSeenBox seen;
     bool minimised = true;
-    bool modal = false;
     TBoxWatcher watcher([&](QMessageBox& box) {
-        parent = box.parentWidget();
+        seen = SeenOf(box);
         minimised = window->isMinimized();
-        modal = box.isModal();
     });
     Application->ShowException(EConvertError("«x» — не целое число"));
     ASSERT_EQ(watcher.Boxes(), 1) << "no error box";
-    EXPECT_EQ(parent, window);
+    ExpectErrorBox(seen);
     EXPECT_FALSE(minimised) << "the pupil would not see the box";
-    EXPECT_TRUE(modal);
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorBox, OverTheWindow,
@@ -255,7 +301,9 @@
     bool pressed = false;
     const auto connection =
         QObject::connect(done, &QPushButton::clicked, [&pressed] { pressed = true; });
-    TBoxWatcher watcher([&](QMessageBox&) {
+    TSeenBox seen;
+    TBoxWatcher watcher([&](QMessageBox& box) {
+        seen = SeenOf(box);
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(done);
         ASSERT_NE(button, nullptr);
         ASSERT_NE(button->actionInterface(), nullptr);
@@ -266,6 +314,7 @@
     QObject::disconnect(connection);
     EXPECT_TRUE(pressed) << "the screen reader's press did not arrive";
     EXPECT_EQ(watcher.Boxes(), 1);
+    ExpectErrorBox(seen);
     EXPECT_FALSE(watcher.TimedOut());
     EXPECT_TRUE(form.Button2->Showing());
     EXPECT_EQ(form.C->Caption(), "");
@@ -291,20 +340,10 @@
 // The question before the window closes: the toolkit's question box over the
 // window, in Russian, its text plain; Enter and Escape answer «Нет».
 TEST_P(QuestionAnswers, AreYesOnlyWhenThePupilSaysSo) {
-    QWidget* window = WidgetOf(MainWindow());
-    QString title, text, yes, no, defaultButton;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::TextFormat format = Qt::AutoText;
-    QWidget* parent = nullptr;
+    MainWindow();
+    TSeenBox seen;
     TBoxWatcher watcher([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        format = box.textFormat();
-        parent = box.parentWidget();
-        yes = box.button(QMessageBox::Yes) ? box.button(QMessageBox::Yes)->text() : QString();
-        no = box.button(QMessageBox::No) ? box.button(QMessageBox::No)->text() : QString();
-        defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+        seen = SeenOf(box);
         GetParam().Answer(box);
     });
     watcher.ReadyToClose = [] { return false; };
@@ -312,14 +351,8 @@
     ASSERT_EQ(watcher.Boxes(), 1) << "no question box";
     EXPECT_FALSE(watcher.TimedOut()) << "the answer did not close the box";
     EXPECT_EQ(answer, GetParam().Yes);
-    EXPECT_EQ(title, QStringLiteral("Подтверждение"));
-    EXPECT_EQ(text, QStringLiteral("Тест ещё не сдан. <b>Закрыть</b> окно?"));
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(parent, window);
-    EXPECT_EQ(yes, QStringLiteral("Да"));
-    EXPECT_EQ(no, QStringLiteral("Нет"));
-    EXPECT_EQ(defaultButton, QStringLiteral("Нет"));
+    ExpectQuestionBox(seen);
+    EXPECT_EQ(seen.Text, QStringLiteral("Тест ещё не сдан. <b>Закрыть</b> окно?"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +368,28 @@
                      },
                      true}),
     [](const auto& info) { return info.param.Name; });
+
+// The window's own question, asked when the pupil closes it in the middle of
+// a test: «Нет» keeps the window, the test and what was typed.
+TEST_F(RealQuestionBox, ClosingTheWindowDuringATestAsksFirst) {
+    TForm1& form = StartedMainWindow();
+    FormDriver::Type(*form.Find<TEdit>("V10"), "12");
+    TSeenBox seen;
+    TBoxWatcher watcher([&seen](QMessageBox& box) {
+        seen = SeenOf(box);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    watcher.ReadyToClose = [] { return false; };
+    Testing::CloseWindow(form);
+    ASSERT_TRUE(Testing::WaitUntil([&watcher] { return watcher.Boxes() > 0; }))
+        << "no question box";
+    EXPECT_EQ(watcher.Boxes(), 1);
+    EXPECT_FALSE(watcher.TimedOut()) << "the answer did not close the box";
+    ExpectQuestionBox(seen);
+    EXPECT_EQ(seen.Text, Q(TForm1::kCloseQuestion));
+    EXPECT_TRUE(form.Button2->Showing()) << "the window or its test is gone";
+    EXPECT_EQ(form.Find<TEdit>("V10")->Text(), "12");
+}
 
 // A screen reader writes a box through the toolkit's accessible interface
 // (AT-SPI's text and value): while a test is answered it may, a marked box
